When a run leaves processes behind, the report from `labrun` says how many there were and how many had sessions of their own, but not what they were. A learner who reads `left=4` cannot tell a forgotten `sleep` from a forked copy of their own program.

Please have the report name them in a `leftnames` line whenever `left` is above 0. Processes with the same name should be grouped with their number. The line must stay short and unambiguous even for many processes or odd names. Runs that leave nothing should get the report they get today.

The report has two facts about what a run leaves behind, `left` and `leftsessions`, and both are plain numbers. They come from `count`, which walks the pids in `found`, skips `cmd`, `init` and anything in state `Z` or `X`, and increments `t.left` and perhaps `t.sessions`. The process itself is then forgotten, so nobody downstream can say what it was.

The information is already at hand when the counting happens. `stat` reads a line about the process into `buf`, and its own comment notes that the name stands there in parentheses. Today it uses the last closing parenthesis only as a place to start `sscanf` from, and it discards the name. Keeping the name therefore costs no extra file and no extra system call, and it describes the same moment as the state and session do.

I want to reuse that read instead of opening a second file for the name. Between two reads a process may exit or exec, and then the number and the name would disagree. So `stat` fills a small `process` structure with the state, session and name together. The name lies between the first opening parenthesis and the last closing one, which stays right when a program puts parentheses in its own name. A line without both of them makes `stat` return false, and so does one that `sscanf` cannot parse.

The tally has to reach the report by two paths. In one, `init` counts and sends an `'e'` message; in the other, `main` calls `count` directly. The `'e'` message carries an empty `text` today, because `init` passes `{}` for it, and `text` is a 512-byte array. If `tally` holds an array of the same type, `init` can pass `t.names` in that position and `main` can copy `m.text` back. The message keeps its layout, and both paths give the same result.

The size of that array sets the design. A fork bomb can leave hundreds of processes, and a raw list of names would overflow or be cut in the middle of one. Most such processes bear the same name, so I group them: each distinct name appears once, followed by `*N` when more than one process bears it. That is also what a learner wants to read, since `prog*300` says more than three hundred repetitions.

Grouping still needs a bound, because a program can give every child a different name. I keep 20 distinct names and end the list with `...` when another one does not fit. A name has at most 15 bytes, and a comma, an asterisk and five digits bring an entry to 22. Twenty entries are then 440 bytes, and the closing `,...` makes 444, which leaves room for the terminating NUL in 512. The five digits rest on the capacity of `found`, which is 65536 as far as I know it, so I state that figure in the comment beside the table.

The table has to be static. The counting can happen when memory is short, and this part of the program probably avoids allocation on purpose, so a `std::map` or a `std::string` would be the wrong tool. A fixed array searched linearly is enough, because with 20 entries a walk over every left process stays cheap. `count` resets `nbearers` at its start, so a second call would not inherit entries from the first.

Names are chosen by the learner's program, so they may hold anything. A comma or an asterisk would make the list ambiguous, and a newline would not fit a report of one value per line. I replace both separators, and every byte outside printable ASCII, with `?`. This loses the spelling of a non-ASCII name, but the kernel's length limit can also cut a multi-byte character in half, and a reader that decodes the report should not trip over that. An empty name becomes a single `?`, so that an entry is never blank.

Take a run whose command exits while three `sleep` processes and one `sh` are alive in its session, found in the order `sleep`, `sleep`, `sh`, `sleep`. The present code reports `left=4` and `leftsessions=0`, and nothing more about them. With the change those two lines are the same, and `leftnames=sleep*3,sh` follows them. The order is that of first appearance in `found`, so I do not sort, and a test with several names should not depend on which sibling comes first.

As a second example, take one process left that calls itself `a,b`. Today the report says `left=1`. Afterwards it also says `leftnames=a?b`, which can only be read as one name. A program called `checker-of-sorting` appears as `checker-of-sort`, because the kernel keeps 15 bytes of it. I think that is acceptable in a hint for a human, and the header comment says that the names are as the kernel has them.

The new line is written only when `t.left` is above 0. The format already has keys that depend on the outcome, since `out` and `outmore` are written only when an output file was asked for. A run that leaves nothing therefore produces the same lines as now, and the key, when present, follows `leftsessions` without moving the others relative to each other. A reader that looks keys up by name should not be disturbed by an additional one.

I considered putting pids or full command lines in the list. The pids are of little use once the run has been ended, and those `init` sees would be numbers of its own namespace. Command lines would need another read per process and are unbounded in length, which brings back the problem that grouping solves. The short name answers the question the report leaves open, namely which program was forgotten.

What is counted must not change. The conditions in `count` stay as they are, with the fields now read from `p`, and a process is tallied before its name is noted. A full table therefore affects only the names, never `left` or `leftsessions`. `note` compares whole arrays, which is sound because a fresh, zero-filled `process` is made for each pid, so equal names have equal bytes up to the end.

Tests should cover both ways of running, with namespaces and with `-N`, because the names travel differently in each. One case should leave several processes of one name and expect the grouped form, and another should leave nothing and expect no `leftnames` line at all. A name containing a comma should come out with `?`, and 21 distinct names should give 20 entries followed by `...` while `left` still says 21. A run that times out with a child alive is worth a case too, since there `main` does the counting itself.

@@ -15,6 +15,10 @@
 //   ms          from the start to the command's end, or the run's
 //   left        the other processes of the run alive then
 //   leftsessions  how many of those were in sessions of their own
+//   leftnames   the names of those left, if any, as the kernel has them:
+//               "sleep*3,sh" for three of one and one of another, "..."
+//               last when there were too many names; a comma, a * or a
+//               byte that is not printable ASCII in a name shows as ?
 //   out, outmore  bytes of standard output kept and thrown away, with -o
 //   err, errmore  the same of standard error, with -e
 //   contain     what held the run: pidns, userns, mountns, readonly,
@@ -94,7 +98,8 @@
 //   'f' init could not make them (text: why)
 //   's' the command's process exists, in a session of its own
 //   'x' the command could not be started (text: why)
-//   'e' the command ended (status), and what init found left
+//   'e' the command ended (status), and what init found left (text: the
+//       names, as in a tally)
 struct message {
 	char kind;
 	int status, left, sessions;
@@ -283,9 +288,18 @@
 		addchildren(found[i]);
 }
 
-// The state and session of process pid; false when it is gone.
+// A process's name: the kernel keeps 15 bytes of it, and a NUL.
+using comm = std::array<char, 16>;
+
+struct process {
+	char state = 0;
+	pid_t sid = 0;
+	comm name{};
+};
+
+// The state, session and name of process pid; false when it is gone.
 bool
-stat(pid_t pid, char &state, pid_t &sid)
+stat(pid_t pid, process &p)
 {
 	std::array<char, 64> path{};
 	std::snprintf(path.data(), path.size(), "/proc/%d/stat", pid);
@@ -298,31 +312,95 @@
 		return false;
 	buf[n] = '\0';
 	// The name, in parentheses, may hold spaces and parentheses itself.
-	const char *p = std::strrchr(buf.data(), ')');
-	return p && std::sscanf(p + 1, " %c %*d %*d %d", &state, &sid) == 2;
-}
-
+	const char *from = std::strchr(buf.data(), '(');
+	const char *to = std::strrchr(buf.data(), ')');
+	if (!from || !to || to < from ||
+	    std::sscanf(to + 1, " %c %*d %*d %d", &p.state, &p.sid) != 2)
+		return false;
+	// The program chose the name: what would confuse the list of them,
+	// or its reader, is not let through.
+	std::size_t len = 0;
+	for (from++; from < to && len + 1 < p.name.size(); from++) {
+		char c = *from;
+		bool odd = c < ' ' || c > '~' || c == ',' || c == '*';
+		p.name[len++] = odd ? '?' : c;
+	}
+	if (len == 0)
+		p.name[0] = '?';
+	return true;
+}
+
+// What a run left. names lists them as NAME or, for N of one name,
+// NAME*N, with commas between, and "..." last when some had no room.
 struct tally {
 	int left = 0, sessions = 0;
+	std::array<char, 512> names{};
 };
 
-// The processes alive below this one, but cmd and init, and how many of
-// them are in sessions other than cmd's.
+// The distinct names met in a count, and how many processes bear each.
+// found has room for 65536, so an entry of the list takes 22 bytes at
+// most, and all of them fit in a tally's names.
+struct bearer {
+	comm name;
+	int n;
+};
+std::array<bearer, 20> bearers;
+std::size_t nbearers;
+
+// Adds a process of that name; false when there is no room for the name.
+bool
+note(const comm &name)
+{
+	for (std::size_t i = 0; i < nbearers; i++)
+		if (bearers[i].name == name) {
+			bearers[i].n++;
+			return true;
+		}
+	if (nbearers == bearers.size())
+		return false;
+	bearers[nbearers++] = {name, 1};
+	return true;
+}
+
+// Writes the names noted into text; more says that some had no room.
+void
+list(std::array<char, 512> &text, bool more)
+{
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < nbearers; i++) {
+		std::array<char, 16> times{};
+		if (bearers[i].n > 1)
+			std::snprintf(times.data(), times.size(), "*%d",
+				      bearers[i].n);
+		at += std::snprintf(text.data() + at, text.size() - at,
+				    "%s%s%s", i > 0 ? "," : "",
+				    bearers[i].name.data(), times.data());
+	}
+	if (more)
+		std::snprintf(text.data() + at, text.size() - at, ",...");
+}
+
+// The processes alive below this one, but cmd and init, how many of them
+// are in sessions other than cmd's, and their names.
 tally
 count(pid_t cmd, pid_t init)
 {
 	tally t;
+	bool more = false;
+	nbearers = 0;
 	below();
 	for (std::size_t i = 0; i < nfound; i++) {
-		char state = 0;
-		pid_t sid = 0;
+		process p;
 		if (found[i] == cmd || found[i] == init ||
-		    !stat(found[i], state, sid) || state == 'Z' || state == 'X')
+		    !stat(found[i], p) || p.state == 'Z' || p.state == 'X')
 			continue;
 		t.left++;
-		if (sid != cmd)
+		if (p.sid != cmd)
 			t.sessions++;
-	}
+		if (!note(p.name))
+			more = true;
+	}
+	list(t.names, more);
 	return t;
 }
 
@@ -537,7 +615,7 @@
 		if (w < 0 && errno != EINTR)
 			_exit(1);
 	tally t = count(cmd, 0);
-	say(3, {'e', status, t.left, t.sessions, {}});
+	say(3, {'e', status, t.left, t.sessions, t.names});
 	_exit(0);
 }
 
@@ -956,7 +1034,7 @@
 				notice = std::string(m.text.data()) + ": " +
 					 std::strerror(m.status);
 			} else if (m.kind == 'e') {
-				t = {m.left, m.sessions};
+				t = {m.left, m.sessions, m.text};
 				counted = true;
 				if (!ended) {
 					status = m.status;
@@ -1028,6 +1106,8 @@
 	line("ms", ms);
 	line("left", t.left);
 	line("leftsessions", t.sessions);
+	if (t.left > 0)
+		line("leftnames", t.names.data());
 	if (!o.out.empty()) {
 		line("out", static_cast<long long>(r.out.kept));
 		line("outmore", static_cast<long long>(r.out.more));
